When the runtime folder in the environment cannot be used and the cache folder takes its place, programs lose what they look up in the old folder. If XDG_RUNTIME_DIR is merely too long for the sandbox, a working session bus or Wayland display there drops out of reach. The app then starts without its bus, or falls back to another display. A bus that clients find in the old folder by default, and a Wayland display named relative to it, should stay reachable after the switch. Explicit settings that work, and empty ones, must be left as they are.

`settle_environment` replaces `XDG_RUNTIME_DIR` with the cache folder when the given runtime folder fails its check and the cache folder passes. That is the right answer for the web view's sandbox, which needs a short, writable folder for its proxy socket. The variable has other readers, though. It is also where D-Bus and Wayland clients look for their sockets, and the present code changes it without considering them.

For the bus, the present code only asks whether a non-empty `DBUS_SESSION_BUS_ADDRESS` leads nowhere, and unsets it if so. An unset address is not an absent bus: clients then look for a socket called `bus` in the runtime folder. Once that folder is the cache folder, they look in the wrong place. Unsetting a dead address has the same effect, because it sends clients to a default location that has just moved.

For Wayland, `WAYLAND_DISPLAY` normally holds a bare name such as `wayland-0`, which libwayland joins to the runtime folder. If the variable is unset, libwayland uses `wayland-0`. The present code never reads this variable, so after the switch the name points at a socket in the cache folder that nobody listens on. The toolkit then falls back to X11, or finds no display at all.

The case that matters most is a runtime folder that is fine except for its length. The sandbox's limit is 80 characters, because its proxy socket adds a long suffix to the folder. `/bus` and `/wayland-0` add only 4 and 10 characters, so a folder of 90 characters is too long for the sandbox while both of its sockets still have usable addresses. A folder this process may search but not write to is similar: connecting to an existing socket in it can still work.

I considered refusing the cache folder whenever the old folder holds live sockets, but that would give up the sandbox to keep the display. Linking the sockets into the cache folder would leave files behind there, and this step is meant to gather changes rather than alter folders. Both variables already accept a full path, so naming the sockets explicitly is the smallest remedy, and it fits the existing list of `EnvironmentChange` values. The start applies that list before other threads run, so nothing has to change there.

The old folder only matters when it has really been replaced. I therefore record it in the branch where the cache folder stands in, and only when it is an absolute path, since libwayland does not accept a relative runtime folder. If neither folder is usable, an absolute runtime value stays in the environment and clients still find their sockets, so there is nothing to carry over.

The bus rule becomes simple to state. An address that works or cannot be checked stays. An empty address also stays, because `bus_address_leads_nowhere` returns false when there is no entry to test. That leaves an unset address and a dead one. For these I look for the default bus in the old folder and write its address if it is there. Otherwise a dead address is unset as today, with the same reason text, and an unset one produces no change.

The default bus needs one more check. D-Bus clients accept the `bus` socket in the runtime folder only when it belongs to the current user, but they do not apply that rule to an explicit address. If I wrote the address without looking at the owner, I would turn a socket that clients pass over into one they use. So `default_bus_address` requires a socket owned by the effective user, and then a successful `connects`.

A path cannot go into a D-Bus address as it stands. A comma ends a value and a semicolon ends an entry, so a folder containing either would yield a different address. The file can already decode `%xx`, and I need the reverse, which I call `escaped`. It leaves letters, digits and `-_/.` alone and encodes every other byte. The specification lets a few more bytes stand unescaped, but escaping them is also valid, so the short set is safe. The byte has to be converted to unsigned before the shift, because a UTF-8 byte may be negative as a `char`.

For Wayland, an empty value is a common way to turn it off, and an absolute path does not depend on the runtime folder, so both are left alone. Any other name, or the default when the variable is unset, is joined to the old folder and tried with `connects`. Only a socket that answers is written, so a plain X11 session gains no Wayland variable. The probe makes the compositor see a client that connects and leaves at once, which is the same cost the bus check already imposes on a bus.

Take an `XDG_RUNTIME_DIR` of 90 characters with a listening bus and a listening `wayland-0`, no bus address, and `WAYLAND_DISPLAY=wayland-0`. The present lines give one change, the cache folder as `XDG_RUNTIME_DIR`, and both sockets are lost. The new lines give three: the same first change, then `DBUS_SESSION_BUS_ADDRESS` as `unix:path=` followed by the old folder and `/bus`, then `WAYLAND_DISPLAY` as the old folder followed by `/wayland-0`, which is 100 characters.

As a second example, suppose the old folder's path contains `a,b`. The bus address then carries `a%2cb`, which decodes back to the right path, while a raw comma would cut the path off after `a`. The Wayland value keeps the comma, because it is a plain path with no escaping rules. At 100 characters the folder still leaves room for `/bus` but not for `/wayland-0`, which would make 110 characters. `connects` probably returns false for a name that does not fit, which I should confirm, since the display must then be left alone.

`connects` also has a case where it cannot create a socket and reports true because nothing was learnt. For the display, that means naming the path in the old folder where the client would have looked anyway, so it does no harm. The remark beside that line speaks only of the bus, so it has to become general. The `unix:` prefix also moves to file scope, so that reading and writing an address share one constant.

Tests should bind real listeners in an overlong folder and check the three values and their order. They should also cover a dead address replaced by the old folder's bus, the same dead address unset when no bus is there, a working address kept, an empty and an absolute `WAYLAND_DISPLAY` left alone, and a folder name with a comma or a non-ASCII letter. A usable runtime folder with live sockets should still produce no changes. How WebKit's sandbox treats an absolute `WAYLAND_DISPLAY` depends on its version and still has to be checked in a real session.

@@ -2,8 +2,10 @@
  * Checks whether the runtime folder and the session bus address in the environment can be used,
  * and works out which variables to change. settle_environment only gathers changes and reasons,
  * though it may create the cache folder on the way; apply_environment_changes then writes them to
- * the process. The bus check tries real socket connections, and an address that cannot be checked
- * is kept. Applying must come before other threads start, as setenv races their getenv calls; an
+ * the process. When the cache folder replaces the runtime folder, the session bus and the Wayland
+ * display that clients look for in the old one are named by their full paths, so that they stay
+ * in reach. The checks try real socket connections, and a bus address that cannot be checked is
+ * kept. Applying must come before other threads start, as setenv races their getenv calls; an
  * Environment copied earlier does not see the changes.
  */
 #include "core/environment_settling.hpp"
@@ -27,6 +29,12 @@
 
 constexpr std::string_view kRuntimeVariable = "XDG_RUNTIME_DIR";
 constexpr std::string_view kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+constexpr std::string_view kWaylandVariable = "WAYLAND_DISPLAY";
+// The sockets clients look for in the runtime folder when these two variables are unset.
+constexpr std::string_view kDefaultBusSocket = "bus";
+constexpr std::string_view kDefaultWaylandSocket = "wayland-0";
+// Starts an entry of a D-Bus address that names a Unix socket.
+constexpr std::string_view kUnix = "unix:";
 // Where WebKit's sandbox puts the socket of its D-Bus proxy, below the runtime folder.
 constexpr std::string_view kSandboxProxySocket = "/webkitgtk/bus-proxy-XXXXXX";
 
@@ -53,6 +61,27 @@
   return out;
 }
 
+// The reverse of unescaped, for a value written into a D-Bus address. Every byte that is not
+// plainly allowed is escaped, among them the ',' and ';' that would end the value or the entry.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_/.";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    // Unsigned first: the bytes of a UTF-8 letter may be negative as char.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  return out;
+}
+
 // A socket address for a path or (with the leading NUL) an abstract name.
 bool connects(const std::string& name, bool abstract) {
   sockaddr_un address{};
@@ -70,7 +99,7 @@
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size());
   // Non-blocking: a listener whose backlog is full answers EAGAIN at once, and still listens.
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.ok()) return true;  // nothing learnt about the bus
+  if (!fd.ok()) return true;  // nothing learnt about the listener
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
   // Both errors mean that something may be listening; other failures, such as a missing file or a
   // refused connection, count as leading nowhere.
@@ -80,7 +109,6 @@
 // One entry of an address ("unix:path=/run/user/1000/bus,guid=…"): nullopt when it cannot be
 // checked, else whether it leads nowhere.
 std::optional<bool> entry_leads_nowhere(std::string_view entry) {
-  constexpr std::string_view kUnix = "unix:";
   if (!entry.starts_with(kUnix)) return std::nullopt;
   std::string_view rest = entry.substr(kUnix.size());
   while (!rest.empty()) {
@@ -99,6 +127,19 @@
   return std::nullopt;  // runtime=yes, dir=, tmpdir=: not a socket named here
 }
 
+// The address of the bus that clients find by themselves in a runtime folder when no address is
+// set; nullopt when there is none or nothing listens on it.
+std::optional<std::string> default_bus_address(const std::filesystem::path& runtime) {
+  const std::filesystem::path bus = runtime / kDefaultBusSocket;
+  struct stat info {};
+  if (::stat(bus.c_str(), &info) != 0) return std::nullopt;
+  // Clients take the default bus only when it is this user's own, but follow an explicit address
+  // without that check. The same rule here keeps them on a bus they would have chosen.
+  if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid()) return std::nullopt;
+  if (!connects(bus.string(), false)) return std::nullopt;
+  return concat(kUnix, "path=", escaped(bus.native()));
+}
+
 Result<void> make_private_folder(const std::filesystem::path& folder) {
   std::error_code ec;
   // A folder that is already there keeps its mode. Only one made here is narrowed to its owner,
@@ -108,6 +149,43 @@
   if (ec) return fail(concat("create ", folder.string(), ": ", ec.message()));
   ::chmod(folder.c_str(), 0700);
   return {};
+}
+
+// Replaces or unsets a bus address that leads nowhere. `old_runtime` is the runtime folder that
+// the cache folder has replaced, if it has: clients no longer look there, so a bus in it is named
+// outright when the environment gives no address that works.
+void settle_bus(const Environment& environment,
+                const std::optional<std::filesystem::path>& old_runtime,
+                SettledEnvironment& settled) {
+  const auto bus = environment.get(kBusVariable);
+  // An empty address has no entry that leads nowhere, so it is left as it is.
+  if (bus && !bus_address_leads_nowhere(*bus)) return;
+  const std::string why = bus ? concat(kBusVariable, "=", *bus, " leads to no bus")
+                              : concat(kBusVariable, " is not set");
+  const auto found = old_runtime ? default_bus_address(*old_runtime) : std::nullopt;
+  if (found) {
+    settled.changes.push_back(
+        {std::string(kBusVariable), *found,
+         concat(why, "; the bus in ", old_runtime->string(), " is kept in reach")});
+  } else if (bus) {
+    settled.changes.push_back({std::string(kBusVariable), std::nullopt, why});
+  }
+}
+
+// Names the Wayland display in the replaced runtime folder by its full path, as clients would
+// look for a bare name in the new folder.
+void settle_wayland(const Environment& environment, const std::filesystem::path& old_runtime,
+                    SettledEnvironment& settled) {
+  const std::string name =
+      environment.get(kWaylandVariable).value_or(std::string(kDefaultWaylandSocket));
+  // An empty name turns Wayland off, and an absolute path does not depend on the runtime folder.
+  if (name.empty() || name.starts_with('/')) return;
+  const std::filesystem::path display = old_runtime / name;
+  // Without a listener there is no display to keep, as in an X11 session.
+  if (!connects(display.string(), false)) return;
+  settled.changes.push_back({std::string(kWaylandVariable), display.string(),
+                             concat("the display ", name, " in ", old_runtime.string(),
+                                    " is kept in reach")});
 }
 
 }  // namespace
@@ -153,6 +231,8 @@
 
 SettledEnvironment settle_environment(const Environment& environment) {
   SettledEnvironment settled;
+  // The runtime folder the environment named, once the cache folder has taken its place.
+  std::optional<std::filesystem::path> old_runtime;
   const auto runtime = environment.get(kRuntimeVariable);
   const auto runtime_check =
       runtime ? check_runtime_folder(*runtime) : Result<void>(fail("not set"));
@@ -165,6 +245,8 @@
     if (stand_in) {
       settled.changes.push_back({std::string(kRuntimeVariable), cache.string(),
                                  concat(why, "; the cache folder stands in")});
+      // A relative folder is no place where clients look for sockets: nothing to keep from it.
+      if (runtime && std::filesystem::path(*runtime).is_absolute()) old_runtime.emplace(*runtime);
     } else {
       // Neither folder will do: the reason names both failures, and a runtime value that is an
       // absolute path is left as it is.
@@ -175,12 +257,8 @@
         settled.changes.push_back({std::string(kRuntimeVariable), std::nullopt, why});
     }
   }
-  // An empty bus address is passed over like an unset one.
-  if (const auto bus = environment.non_empty(kBusVariable);
-      bus && bus_address_leads_nowhere(*bus)) {
-    settled.changes.push_back({std::string(kBusVariable), std::nullopt,
-                               concat(std::string(kBusVariable), "=", *bus, " leads to no bus")});
-  }
+  settle_bus(environment, old_runtime, settled);
+  if (old_runtime) settle_wayland(environment, *old_runtime, settled);
   return settled;
 }
 
